The false-neighbour tests compare the shares at each dimension with an all-pairs reference, but that comparison ignores the suggested dimension. The suggestion is tested only on a long Lorenz series and on white noise. A library that accepted a share equal to the threshold, or returned a later qualifying dimension, could go unnoticed.

Please extend the tests so that the suggestion is checked against the reference on the small random series, including thresholds that equal a share exactly. Also add a short series whose shares can be worked out by hand. Keep all existing checks.

The library's result has two parts, the rows of shares and the suggested dimension. The loop in the brute-force test computes `want` for each m and compares the dimension, the vector count and the three shares. It then moves on to the next case without looking at `got.suggested`. A wrong suggestion on these small series therefore passes today, even though the reference already holds everything needed to judge it.

The opening comment says that the Lorenz series and the white noise test the suggestion and bounds on the shares. These are useful checks of realistic behaviour, but they do not deliberately place a share on the threshold. The header documents the suggested m as the first with share < threshold. That rule has two parts that are easy to get wrong: the comparison is strict, and the first qualifying dimension wins over later ones.

I want the expected suggestion to come from the reference rows, not from the library's own rows. Collecting each `want` in a vector and scanning it with a small helper, `first_below`, does this. The helper returns the dimension of the first row whose share is below a given threshold, or `std::nullopt` when there is none. It needs `<optional>`, which I include directly because the test now names `std::optional` itself.

Comparing the suggestion at each case's own threshold is the obvious first check, but it exercises only one threshold per case. Adding a few fixed thresholds would be arbitrary, because a fixed number would rarely equal a share. Using each reference share in turn as the threshold is better: one row then always sits exactly on the limit, and the expected answer has to pass over it. This also follows the data if somebody changes a seed later.

A share of 0 needs care. The header says that the threshold must lie in (0, 1], so passing 0 throws `std::invalid_argument`. The extra loop skips such rows. A share of 1 is a valid threshold, so it needs no exception. The additional runs are on series of 400 samples, so I expect their cost to be small next to that of the long Lorenz and noise series.

The random cases have one drawback: a reader cannot tell from the source which suggestion they produce. I also want a series whose shares follow from a short argument. The wave 0, 1, 2, 1 repeated over 17 samples works. At m = 1 there are 16 vectors, and the values 0 and 2 are always followed by 1, so their neighbours are never false. Only the value 1 is ambiguous, because it is followed by 2 on the way up and by 0 on the way down.

The lowest index wins on ties, so index 1 takes index 3 as its neighbour, while every later 1 takes index 1. The neighbour is then false for indices 1, 3, 7, 11 and 15, because the next samples differ by 2 while the distance is 0. That gives 5 of 16 vectors, a share of 0.3125, which a double represents exactly. At m = 2 and m = 3 each vector fixes its phase in the wave and has a partner at distance 0 with the same continuation, so both shares are 0.

With those shares the expected suggestions are plain constants. At a threshold of 0.3125 and a `max_dimension` of 3, the strict comparison rejects m = 1 and the suggestion is 2; a library using <= would return 1. At the next larger double, from `std::nextafter`, the suggestion becomes 1. At 0.01 both m = 2 and m = 3 qualify and the answer must be 2, which catches a search that keeps the last match. With `max_dimension` 1 and a threshold of 0.3125 no row qualifies, so the result must be `std::nullopt`. A threshold of 1, the top of the accepted range, gives 1.

In the brute-force loop as it stands, none of these mistakes would be reported, because only the rows are compared. Once the suggestion is checked too, a library that used <= would fail whenever the threshold is a share that no earlier row falls below, and the share at m = 1 is always such a share if it is above 0. The periodic test also checks the shares themselves before the suggestion, so a failure there shows whether the counting or the choice of dimension is at fault.

The existing row checks remain as they are, and only the tests change, so library callers are unaffected. The opening comment has to follow, since it describes the small series as compared row by row only and does not mention a periodic one. I keep its wording for the other tests and add what the suggestion is compared with and what the periodic series is for.

@@ -2,9 +2,11 @@
  * Checks the shares of false nearest neighbours per embedding dimension, the dimension suggested
  * from them, and the rejection of bad arguments. The reference pairs each vector with its nearest
  * one at dimension m, then asks how far the two part once coordinate m + 1 is added. Small random
- * series are compared with it row by row, while a long Lorenz series and white noise test only the
- * suggestion and bounds on the shares. The last test walks through invalid options and pins the
- * shortest accepted series.
+ * series are compared with it row by row, and their suggestion with the first reference share below
+ * the threshold, while a long Lorenz series and white noise test only the suggestion and bounds on
+ * the shares. A short periodic series, whose shares follow by hand, pins the suggestion at and next
+ * to the threshold. The last test walks through invalid options and pins the shortest accepted
+ * series.
  */
 #include "embedding/false_neighbours.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -69,6 +72,15 @@
           static_cast<double>(either) / n};
 }
 
+// Returns the dimension of the first row whose share is strictly below the threshold, or none.
+std::optional<int> first_below(const std::vector<rpcover::FalseNeighbourRow>& rows,
+                               double threshold) {
+  for (const rpcover::FalseNeighbourRow& row : rows) {
+    if (row.share < threshold) return row.dimension;
+  }
+  return std::nullopt;
+}
+
 // Every row equals the all-pairs reference exactly, on continuous and quantized series (ties
 // and R_m = 0), for other tolerances, norms, delays and Theiler windows.
 TEST(FalseNeighbours, EqualsBruteForce) {
@@ -96,6 +108,7 @@
     const std::vector<double> x = brute::random_series(400, c.seed, c.levels);
     const rpcover::FalseNeighbours got = false_nearest_neighbours(x, c.options);
     ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(c.options.max_dimension));
+    std::vector<rpcover::FalseNeighbourRow> reference;
     for (int m = 1; m <= c.options.max_dimension; ++m) {
       const rpcover::FalseNeighbourRow want = brute_row(x, m, c.options);
       const rpcover::FalseNeighbourRow& row = got.rows[static_cast<std::size_t>(m - 1)];
@@ -104,6 +117,16 @@
       EXPECT_EQ(row.distance_share, want.distance_share) << m;
       EXPECT_EQ(row.size_share, want.size_share) << m;
       EXPECT_EQ(row.share, want.share) << m;
+      reference.push_back(want);
+    }
+    EXPECT_EQ(got.suggested, first_below(reference, c.options.threshold));
+    // Each share in turn as the threshold: the row it comes from must not be suggested.
+    for (const rpcover::FalseNeighbourRow& edge : reference) {
+      if (edge.share == 0) continue;  // not a valid threshold
+      FalseNeighbourOptions options = c.options;
+      options.threshold = edge.share;
+      EXPECT_EQ(false_nearest_neighbours(x, options).suggested, first_below(reference, edge.share))
+          << edge.dimension;
     }
   }
 }
@@ -125,6 +148,38 @@
   const rpcover::FalseNeighbours white = false_nearest_neighbours(noise, {.delay = 1});
   EXPECT_EQ(white.suggested, std::nullopt);
   for (const auto& row : white.rows) EXPECT_GE(row.share, 0.1) << row.dimension;
+}
+
+// The wave 0, 1, 2, 1, ... is ambiguous at m = 1 only: a 1 is followed by 2 or by 0. Index 1 has
+// the neighbour 3 and every later 1 the neighbour 1, so indices 1, 3, 7, 11 and 15 of the 16
+// vectors are false. From m = 2 on a vector fixes its phase, and no neighbour is false.
+TEST(FalseNeighbours, SuggestsTheFirstShareStrictlyBelowTheThreshold) {
+  const double wave[] = {0, 1, 2, 1};
+  std::vector<double> x(17);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = wave[i % 4];
+  const double share = 5.0 / 16;
+  const double above = std::nextafter(share, 1.0);
+  struct Case {
+    int max_dimension;
+    double threshold;
+    std::optional<int> suggested;
+  };
+  const Case cases[] = {
+      {3, 0.01, 2},  // m = 3 qualifies as well, but comes later
+      {3, share, 2},
+      {3, above, 1},
+      {3, 1.0, 1},  // the largest threshold accepted
+      {1, share, std::nullopt},
+      {1, above, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_dimension << ", " << c.threshold);
+    const rpcover::FalseNeighbours got = false_nearest_neighbours(
+        x, {.max_dimension = c.max_dimension, .threshold = c.threshold});
+    ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(c.max_dimension));
+    for (const auto& row : got.rows) EXPECT_EQ(row.share, row.dimension == 1 ? share : 0.0);
+    EXPECT_EQ(got.suggested, c.suggested);
+  }
 }
 
 TEST(FalseNeighbours, BadArgumentsNameTheParameter) {
